The tip of the day paints its text in one fixed font size. When a long tip wraps to more lines than the text box has room for, the lines past the bottom edge are cut off without any sign, so the user reads only part of the tip. Such a tip should be painted in a smaller font, as large as still lets it fit, but not below a size that people can comfortably read. Tips that fit today must look exactly as they do now, and the dialog's own font must stay unchanged.

The IDC_TIP_TEXT case of OnDrawItem fills the control white, selects the dialog's font from GetFont(), shrinks the rectangle by 4 on each side and calls DrawText with DT_WORDBREAK | DT_NOPREFIX. Nothing compares the height of the wrapped text with the height of the rectangle. DT_NOCLIP is not among the flags, so a tip that needs more lines than fit loses everything below the bottom edge. A piece of a line read from the tips file can have 999 characters, as the comment at kMaxTipRead says, so long tips are an allowed input and not a strange one.

The text box has a fixed size and no scroll bar of its own in this painting code, so something has to give way when the text is too tall. I could cut the text and mark the cut with DT_END_ELLIPSIS, but then the user would know that words are missing and still could not read them. Enlarging the control would mean moving the other controls of the dialog, which is a much bigger change for an occasional long tip. A smaller font solves the problem inside the drawing case, where both the rectangle and the device context are at hand.

To decide whether a tip fits, I measure it with the same DrawText call plus DT_CALCRECT, which by GDI convention draws nothing and moves the rectangle's bottom to where the text ends. The measurement is only honest if it wraps exactly as the painting does. Therefore both calls take their flags from one constant, kTipFormat, and both work on the same deflated rectangle. I compare only the bottom edges, because word wrap already keeps ordinary text within the width.

If the text is too tall, I take the LOGFONT of the dialog's font, reduce its height by one unit at a time and measure again after each step. The first height that fits is also the largest one that fits, so the tip stays as readable as the box permits. A jump straight to a computed size would be cheaper, but wrapping does not scale evenly with the font height, and the result could be needlessly small or still too tall. The loop makes only a few fonts at dialog sizes, and only when a tip overflows, so its cost per paint is negligible.

The sign of lfHeight needs care. A negative value is a character height and a positive value is a cell height, so I step the magnitude down and put the sign back each time. I also set lfWidth to 0, because a fixed character width would keep the glyphs wide while they get lower. A height of 0 means the default size and gives nothing to step down from; in that case the loop does not run and the tip is painted in the dialog's font as before. The dialog's font probably has an explicit height, so this should be rare.

The lower bound is 8 units of lfHeight. Below that, letters at ordinary screen resolution turn into smudges, and a complete tip that nobody can read is no better than a cut one. When a tip does not fit even at 8, the font of height 8 is still used, since it shows more of the text than the normal size does. If the dialog's font is already at 8 or less, no smaller font is made.

Lifetime is the other point to watch. The smaller font is a local CFont, and the device context must not keep it selected after the object is destroyed. The measuring loop therefore selects the previous font again before it rebuilds the trial font, and the drawing case does the same after DrawText. The context then ends with the dialog's font selected, just as it does now. The dialog's font object itself is only read, so other controls that use it are not affected.

Take an area 100 units high and a font with lfHeight -13, and assume that its lines are 16 units high. A tip of 3 lines needs 48 units and fits, so it is painted in the dialog's font both now and afterwards. A tip that wraps to 8 lines needs 128 units: today six lines appear whole, the seventh is cut through and the eighth is missing. With the new code, -12 at 15 units a line and still 8 lines needs 120 and fails, while -11 at 14 units and 7 lines needs 98 and is chosen, so the whole tip appears.

Reading tips is not involved. A dialog test calls GetNextTipString directly, and the text it returns stays the same, because only the painting chooses a font. OnNextTip already invalidates the text control, so each new tip is measured afresh, and a short tip after a long one returns to the normal size without any stored state. The file's opening comment describes the owner-draw case, so it should mention the smaller font.

A test should paint the text control into a bitmap with a short tip and compare it with the result of a plain DrawText in the dialog's font. A second check should use a tip that overflows at the normal size but fits at a smaller one, and verify that its last line appears inside the rectangle. It is also worth checking that the context has the dialog's font selected afterwards and that the LOGFONT of that font is unchanged. DT_CALCRECT is declared in the platform's drawing header, but that its DrawText adjusts the bottom edge under word wrap still has to be confirmed there.

@@ -2,8 +2,9 @@
  * Shows one tip at a time from a text file and remembers the reading place between runs. The
  * constructor opens the file, seeks to the stored offset and reads the first tip into m_strTip;
  * OnNextTip reads on from the same stream and invalidates the text control, whose owner-draw case
- * paints m_strTip. The destructor saves the offset and closes the file. m_pStream is null when the
- * file could not be opened, and the methods that use it test for that.
+ * paints m_strTip, in a smaller font when the text would run past the bottom of the control. The
+ * destructor saves the offset and closes the file. m_pStream is null when the file could not be
+ * opened, and the methods that use it test for that.
  */
 #include "shell/VQTipDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ctlmsg.h"
+#include "platform/ui/gdi.h"
 #include "resources/ids.h"
 #include "shell/VQDrawResources.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMaxTipRead = 1000;  // a line is read in pieces of at most 999 characters
+constexpr LONG kMinTipHeight = 8;  // a long tip's font shrinks no further (size of lfHeight)
+// Measuring and painting must wrap the tip alike, so both use these flags.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 bool IsTipLine(const char* line) {
   const char c = line[0];
@@ -42,6 +47,38 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Whether the wrapped tip, in the font selected into dc, ends within the area's height.
+bool TipFits(CDC& dc, const std::string& tip, const CRect& area) {
+  CRect needed = area;
+  dc.DrawText(tip, &needed, kTipFormat | DT_CALCRECT);
+  return needed.bottom <= area.bottom;
+}
+
+// Makes fitted a copy of base in the largest smaller height at which the tip fits the area, or
+// in kMinTipHeight when it fits at none. Answers false when there is no smaller font to use. The
+// font selected into dc is the same afterwards.
+bool MakeFittingFont(CDC& dc, const CFont& base, const std::string& tip, const CRect& area,
+                     CFont& fitted) {
+  LOGFONT lf{};
+  if (!base.GetLogFont(&lf)) return false;
+  // The sign tells a character height (negative) from a cell height and has to be kept.
+  const bool negative = lf.lfHeight < 0;
+  LONG height = negative ? -lf.lfHeight : lf.lfHeight;
+  lf.lfWidth = 0;  // the width follows the height
+  bool made = false;
+  while (--height >= kMinTipHeight) {
+    lf.lfHeight = negative ? -height : height;
+    if (!fitted.CreateFontIndirect(&lf)) return false;
+    made = true;
+    CFont* old = dc.SelectObject(&fitted);
+    const bool fits = TipFits(dc, tip, area);
+    // fitted must not be selected while the next round rebuilds it.
+    if (old) dc.SelectObject(old);
+    if (fits) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -165,10 +202,18 @@
     case IDC_TIP_TEXT: {
       dc->FillSolidRect(&r, RGB(255, 255, 255));
       dc->SetBkMode(TRANSPARENT);
-      if (CFont* font = GetFont()) dc->SelectObject(font);
+      CFont* font = GetFont();
+      if (font) dc->SelectObject(font);
       CRect text = r;
       text.DeflateRect(4, 4);
-      dc->DrawText(m_strTip, &text, DT_WORDBREAK | DT_NOPREFIX);
+      CFont fitted;
+      CFont* old = nullptr;
+      if (font && !TipFits(*dc, m_strTip, text) &&
+          MakeFittingFont(*dc, *font, m_strTip, text, fitted))
+        old = dc->SelectObject(&fitted);
+      dc->DrawText(m_strTip, &text, kTipFormat);
+      // fitted ends with this block, so the DC must not keep it.
+      if (old) dc->SelectObject(old);
       break;
     }
     default: break;
